GRALMT can leave a graph with a frame that makes no sense. Limits that lie beyond the page edge come out mirrored and off the page. Limits that are flat in one direction get an error message, but they are still stored, combined with the old scales, reported as success and passed on to the other canvases of the class. Limits that leave no area on the page should be refused: GRASET should report failure, and each canvas should keep the limits it had, including whether it follows the page size. Limits that fit, or only partly overhang the page, should work as now.

GRALMT writes straight into the current graph slot and only then lets GRASET find out whether the limits can be used. By that time the previous limits are gone. So when GRASET meets limits it cannot use, it has nothing to fall back on, and it goes on with whatever is in the slot. The need is to decide first and store afterwards.

The worst case gives no error at all. GRASET clips limits that exceed the page by raising the low side to 0 and lowering the high side to the page size. If both sides lie beyond the right or top edge, only the high side moves, and it ends up below the low side. The test that follows is `std::fabs(lx) > 0 && std::fabs(ly) > 0`, so a negative width passes as a valid one.

Take a page of 11 by 8, an extent of 0 to 10 on both axes, and GRALMT(12, 1, 20, 7). Clipping leaves the x limits at 12 and 11, so `lx` is -1 and `dx` is 10. The present lines then give an `xscale` of -0.1 and an x offset of 12. Graph value 0 lands at 12 and graph value 10 lands at 11, which is a mirrored strip beside the page, and `status` is 0. The only message is the warning about clipping.

The second case is a rectangle that is flat in one direction. GRALMT refuses only when width and height are both zero, so GRALMT(3, 1, 3, 8) is stored. In GRASET `lx` is 0, the non-fatal message is issued, and the scales are left alone, but the offsets are still computed from the new limits. If the frame filled the page before, the scales are 1.1 and 0.8 and the offsets become 3 and 1. Graph point (10, 10) then lands at (14, 9), outside the page. CMAP still runs, `status` is 0, and GRACPY spreads the limits.

There is also a smaller flaw in the refusal that GRALMT already makes. It sets `limits_mode` to 2 before the zero area check, so GRALMT(3, 3, 3, 3) on a graph that follows the page issues its message and returns with the mode changed. From then on the graph no longer follows the page size. A refused call should not have that effect, so I choose the mode in a local and store it only together with the limits.

In GRASET I work on a local copy of the limits. It starts as the whole page in mode 1 and as the slot's limits otherwise, and the clipping applies to that copy. The area test becomes `lx > 0 && ly > 0`, so crossed limits fail just as flat ones do. On failure the existing non-fatal text is issued, `status` becomes -1, and the routine returns before scales, offsets or limits are written. On success the clipped limits go into the slot as they do today.

The simplest alternative is to test the rectangle against the page inside GRALMT. I don't want that, because limits may be given before the page is ready, and a check against a page size that is not set yet would refuse good values. Only GRASET reaches the point where the page has been checked. GRALMT therefore checks only what it can tell from its own arguments, namely a zero width or a zero height.

GRALMT also cannot go by a nonzero `status`. GRASET gives -1 when VALOF(1) is below 3, for example, and in that situation the limits must stay in the slot for a later call. I need to separate "not yet" from "refused", so the body moves into a file-local `derive_frame` with a second output, `refused`. GRASET keeps its signature and simply calls it. A special status value would be weaker, since I would first have to make sure that no other failure already uses it.

A second local function, `take_limits`, remembers the slot's limits and mode, stores the new ones, derives the frame and puts the old ones back if they are refused. Because `derive_frame` has not touched the scales or offsets in that case, they still belong to the restored limits. GRALMT calls GRACPY only when the limits are taken, since after a refusal there is nothing to pass on.

GRACPY needs the same care, because each target canvas has its own page. Limits that fit the source may lie wholly beyond a smaller page, and today they are copied there regardless. With `take_limits` such a target keeps its own limits. Its extent has just been replaced, however, so its scales no longer match, and a second GRASET call derives them from the kept limits and the new extent. The extent, clip and `warned` fields are copied before the derivation, because it reads the extent.

GRASET can also refuse limits when GRALMT is not involved, for instance after the page has become smaller. The slot then keeps the limits as they were given, and the old scales and offsets stay. If the page grows again, the next GRASET call can use those limits. The transformation code that calls GRASET for graph units now receives -1 instead of 0 here, which is what I want, although I still have to check how it treats a failure.

Limits that overhang the page only in part behave as before. GRALMT(-1, 2, 30, 4) on the 11 by 8 page still warns and is stored as 0, 2, 11, 4. Corners given in reverse order are still sorted, and arguments that sum to zero still select the whole page, even for (-1, 1, 1, -1). One text does change for callers: a rectangle that is flat in one direction now gets GRALMT's own " Zero area for GRAPHLIMITS" and never reaches GRASET.

Tests should start from a known good frame on the 11 by 8 page, call GRALMT(12, 1, 20, 7) and check that limits, mode, scales and offsets are unchanged. They should do the same for GRALMT(3, 1, 3, 8), and check that GRALMT(3, 3, 3, 3) leaves mode 1 in place. Setting off-page limits in the slot and calling GRASET should give -1. Finally, two canvases of one class with different page sizes should show that the smaller one keeps its limits while its scales follow a new extent.

@@ -11,24 +11,41 @@
 #include "mapslots/records.h"
 #include "host/say.h"
 
+// Does the work of GRASET on the current slot. `refused` tells limits with no area on the page,
+// which leave the slot's limits, scales and offsets untouched, from the failures that only wait
+// for a device, a page or an extent.
+static void derive_frame(int& status, bool& refused);
+
+// Gives the current slot `g` new limits and derives its frame. Refused limits are taken back
+// together with their mode. Returns whether the slot holds the new limits.
+static bool take_limits(GraphSlot& g, const float* limits, const int& mode) {
+  const GraphSlot before = g;
+  std::copy(limits, limits + 4, g.limits);
+  g.limits_mode = mode;
+  int status = 0;
+  bool refused = false;
+  derive_frame(status, refused);
+  if (refused) {
+    std::copy(before.limits, before.limits + 4, g.limits);
+    g.limits_mode = before.limits_mode;
+  }
+  return !refused;
+}
+
 // Maps a graph extent onto page limits with a scale and an offset per axis. The setters store into
 // the current graph slot, then GRASET derives the transformation and GRACPY passes the settings to
 // the other canvases of the same class. Limits mode 1 follows the page size, mode 2 keeps the
-// limits given.
+// limits given. Limits with no area on the page are refused, and the slot keeps those it had.
 void GRALMT(const float& x1, const float& y1, const float& x2, const float& y2) {
-  GraphSlot& g = gracmn().cur();
-  g.limits_mode = 2;
-  if (x1 + y1 + x2 + y2 == 0.0f) {
-    g.limits_mode = 1;
-  } else if (x2 - x1 == 0.0f && y2 - y1 == 0.0f) {
+  const int mode = x1 + y1 + x2 + y2 == 0.0f ? 1 : 2;
+  if (mode == 2 && (x2 - x1 == 0.0f || y2 - y1 == 0.0f)) {
     say(NONFTL, " Zero area for GRAPHLIMITS");
     return;
   }
-  g.limits[0] = std::min(x1, x2), g.limits[1] = std::min(y1, y2);
-  g.limits[2] = std::max(x1, x2), g.limits[3] = std::max(y1, y2);
-  int status = 0;
-  GRASET(status);
-  GRACPY();
+  const float limits[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                           std::max(y1, y2)};
+  // After a refusal there is nothing new to pass on.
+  if (take_limits(gracmn().cur(), limits, mode)) GRACPY();
 }
 
 void graclp(const int& flag) {
@@ -50,6 +67,12 @@
 }
 
 void GRASET(int& status) {
+  bool refused = false;
+  derive_frame(status, refused);
+}
+
+static void derive_frame(int& status, bool& refused) {
+  refused = false;
   if (VALOF(1) < 3.0f) {
     status = -1;
     return;
@@ -69,12 +92,10 @@
     return;
   }
   const PageSlot& p = pgecmn().cur();
-  float* l = g.limits;
-  // Taken anew on each call, so a changed page size carries through.
-  if (g.limits_mode == 1) {
-    l[0] = l[1] = 0.0f;
-    l[2] = p.size[0], l[3] = p.size[1];
-  }
+  // Worked out on a copy, which reaches the slot only when the frame is good. The page size is
+  // taken anew on each call, so a changed one carries through.
+  float l[4] = {0.0f, 0.0f, p.size[0], p.size[1]};
+  if (g.limits_mode != 1) std::copy(g.limits, g.limits + 4, l);
   for (int k = 0; k < 2; ++k) {
     if (std::fabs(e[k + 2] - e[k]) == 0.0) {
       // A zero range is widened by 5 percent of the value, at least 1: 100 becomes about 95 to
@@ -86,21 +107,26 @@
   }
   if (l[0] < 0 || l[2] > p.size[0] || l[1] < 0 || l[3] > p.size[1]) {
     say(WARN, "WARNING graph limits exceeds pagesize, clipping graph limits to pagesize");
+    // Limits wholly beyond an edge cross over: on a page 11 wide, 12 to 20 becomes 12 to 11.
     l[0] = std::max(l[0], 0.0f), l[1] = std::max(l[1], 0.0f);
     l[2] = std::min(l[2], p.size[0]), l[3] = std::min(l[3], p.size[1]);
   }
   const double dx = e[2] - e[0], dy = e[3] - e[1];
   const double lx = l[2] - l[0], ly = l[3] - l[1];
-  if (std::fabs(lx) > 0 && std::fabs(ly) > 0) {
-    g.xscale = 1.0 / (dx / lx);
-    g.yscale = 1.0 / (dy / ly);
-  } else {
+  // Flat and crossed limits alike leave no area to draw in.
+  if (!(lx > 0 && ly > 0)) {
     say(NONFTL, " Error in GRAPHLIMITS (zero area) ");
+    status = -1;
+    refused = true;
+    return;
   }
+  g.xscale = 1.0 / (dx / lx);
+  g.yscale = 1.0 / (dy / ly);
   // Places the extent's first corner on the low limit: extent 10 to 60 on limits 1 to 11 gives
   // scale 0.2 and offset -1, so 60 lands on 11.
   g.offset[0] = l[0] - g.xscale * e[0];
   g.offset[1] = l[1] - g.yscale * e[1];
+  std::copy(l, l + 4, g.limits);
   CMAP();
   status = 0;
 }
@@ -120,11 +146,10 @@
     const GraphSlot& from = gracmn().slot[s];
     GraphSlot& to = gracmn().slot[i];
     std::copy(from.extent, from.extent + 4, to.extent);
-    std::copy(from.limits, from.limits + 4, to.limits);
-    to.limits_mode = from.limits_mode;
     to.clip = from.clip;
     to.warned = from.warned;
-    GRASET(status);
+    // A page too small for the limits keeps its own, which still have to meet the new extent.
+    if (!take_limits(to, from.limits, from.limits_mode)) GRASET(status);
     MAPSET(status);
   }
   int status = 0;
